The settings tests leave promised behaviour unchecked. A single limit stored on its own is never read back beside the defaults of the others, and the refusal text is not pinned for the retries setting. An invalid PARCEL_SERVICE and an unusable PARCELQ_REQUEST_DEADLINE_MS are not covered either, although both must refuse the service address. The address tests also depend on whatever request deadline the developer's shell happens to export. Please cover these cases, and make the stored-settings tests start without either variable and put both back afterwards, so that a failure points at the settings code.

The comment at the top of these tests promises that the stored limits apply with defaults for the rest. The stored-value case writes "fast" under rate and checks the refusal, which shows that a bad value stops the read. It does not show that one good value sits correctly beside two absent ones. A mix-up between a key and its field in the settings table could hide there, so I want a case in which exactly one key exists in the store.

The second gap is the refusal message. The parse test pins the text for parallel, 同时查询数须为 1 到 16 之间的整数, and the stored case pins the one for rate. The header promises the same shape for every setting: the label, then the low and high ends. Retries has no such check, so a wrong label or bound in its message would pass.

The third gap concerns the environment. ConfiguredServiceAddress is declared to give the reason when the address is invalid, or when the request deadline is unusable. The address test sets PARCEL_SERVICE to a good value and sees it win, but it never sets a bad one. The deadline variable is not touched at all.

That last omission also makes the fixture fragile. SetUp remembers PARCEL_SERVICE only and leaves the deadline as the shell has it. Suppose the shell exports PARCELQ_REQUEST_DEADLINE_MS as "soon". Under the present lines ConfiguredServiceAddress returns a failed Result, and calling value() on it throws std::bad_variant_access, because Result reads its variant with std::get. The address test then breaks although the address logic is fine. With the new SetUp the variable is cleared first, so the call gives the expected address, and TearDown sets "soon" again.

I extend the fixture rather than clear the variable inside individual tests. The fixture already saves and restores one variable, so a second optional beside service_ follows the pattern that is there. Clearing in SetUp also covers both variables for any later test in the same fixture. An RAII class for environment variables would work too, but for two variables it costs more lines than it saves. I keep the deadline's name in a std::string member, because getenv and setenv need a terminated C string and the constant is a string_view.

TearDown has to distinguish a variable that was unset from one that had a value. The optional does that: when it is empty the variable is unset again, otherwise the old text is set back. This matters more now, since the new deadline test ends with an unusable value still in the environment. Without the restore, that value would leak into whatever runs next in the same process.

For the messages I add a small RangeMessage helper that builds the promised text from a LimitSetting. The literal Chinese strings for parallel and rate stay, because a helper that reads label, low and high from the table cannot notice a wrong table entry by itself. The literals anchor the wording and two of the ranges, while the helper extends the format to every setting without copying the text again.

The parse test then loops over LimitSettings() and tries both ends of each range and the first number above it. For retries, "10" must give 10 and "11" must give a message with the label and the range 0 to 10. I do not try the number below the low end in the loop. For a range that starts at 0 that would be "-1", which is refused for its sign and so says nothing about the bound.

The new stored-settings case loops over the same table. For each setting it removes the ini file, writes that setting's high end alone, and compares every field of the result. With only rate stored as "1000", the result must be parallel 4, rate 1000 and retries 2. I choose the high end because it differs from the default in all three settings, so a value that is silently ignored cannot pass. Removing the file inside the loop is necessary, since otherwise the previous setting's value would still be there and the defaults would not be tested.

The same loop then stores one more than the high end. With rate at "1001", StoredLimits must fail and its message must be the rate range. Comparing the message is enough to prove the failure, because Result::message() is empty when there is a value. SCOPED_TRACE names the key, so a failure in the loop says which setting caused it.

For PARCEL_SERVICE I reuse "host/path", the text that the stored-address check already treats as invalid. At that point in the test a valid stored address still exists, so the check shows that a bad variable is refused and does not quietly fall back to the store. I assert only that there is no value and that a message exists. The existing words 设置中的服务地址无效 speak of the stored setting, and the wording for the variable is probably different, so I do not guess it.

The deadline test covers three states. When the variable is unset, RequestDeadlineUsable must be Ok. At kLongestRequestDeadlineMs, which is 3600000, it must still be Ok, and the built-in address must come back. At 3600001, "-1", "2.5" and "soon" it must give a reason, and ConfiguredServiceAddress must refuse as well. The header allows decimal digits only, within the range, and each of these four texts breaks one of those two rules.

I leave "0" and the empty text out of the deadline cases. The header names the longest deadline but not the shortest, and it does not say whether an empty variable counts as unset, so an expectation there would be a guess. Likewise I check that the refusal has a message without fixing its text. All the new expectations rest on what the settings header promises, and no production code needs to change for them.

@@ -1,6 +1,6 @@
 // The batch's settings: values in range are taken, anything else is refused with the
 // range; the stored ones apply with defaults for the rest; the environment's service
-// address wins over the stored one.
+// address wins over the stored one, and an unusable request deadline refuses either.
 
 #include "app/query/QuerySettings.h"
 
@@ -23,6 +23,12 @@
         if (std::string_view(setting.key) == key)
             return setting;
     throw std::logic_error(key);
+}
+
+// The refusal every setting promises: its label, then its inclusive range.
+std::string RangeMessage(const app::LimitSetting& setting) {
+    return std::string(setting.label) + "须为 " + std::to_string(setting.low) + " 到 " +
+           std::to_string(setting.high) + " 之间的整数";
 }
 
 // ParseLimit accepts only plain decimal digits within the setting's inclusive range, and leading
@@ -51,27 +57,44 @@
     }
     // The refusal names the setting and its range, here 1 to 16.
     EXPECT_EQ(app::ParseLimit(Setting("parallel"), "0").message(), "同时查询数须为 1 到 16 之间的整数");
+    // Every setting takes both ends of its range and refuses the next number with its own message.
+    for (const app::LimitSetting& setting : app::LimitSettings()) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_EQ(app::ParseLimit(setting, std::to_string(setting.low)).value(), setting.low);
+        EXPECT_EQ(app::ParseLimit(setting, std::to_string(setting.high)).value(), setting.high);
+        EXPECT_EQ(app::ParseLimit(setting, std::to_string(setting.high + 1)).message(), RangeMessage(setting));
+    }
 }
 
 // The test program's own settings folder, emptied around each test.
 class StoredSettings : public ::testing::Test {
 protected:
-    // Removes the stored ini file and remembers PARCEL_SERVICE, because these tests change both
-    // and TearDown must put the variable back.
+    // Removes the stored ini file, then remembers and clears PARCEL_SERVICE and the request
+    // deadline, so that each test starts from the defaults and TearDown can put both back.
     void SetUp() override {
         std::remove((rt::UserConfigFolder() + "/parcelq.ini").c_str());
         if (const char* service = std::getenv("PARCEL_SERVICE"))
             service_ = service;
+        if (const char* deadline = std::getenv(deadlineName_.c_str()))
+            deadline_ = deadline;
+        ::unsetenv("PARCEL_SERVICE");
+        ::unsetenv(deadlineName_.c_str());
     }
     void TearDown() override {
         std::remove((rt::UserConfigFolder() + "/parcelq.ini").c_str());
+        if (deadline_)
+            ::setenv(deadlineName_.c_str(), deadline_->c_str(), 1);
+        else
+            ::unsetenv(deadlineName_.c_str());
         if (service_)
             ::setenv("PARCEL_SERVICE", service_->c_str(), 1);
         else
             ::unsetenv("PARCEL_SERVICE");
     }
-    // Stays empty when the variable was unset before the test, so TearDown unsets it again.
+    const std::string deadlineName_{app::kRequestDeadlineVariable};
+    // Each stays empty when its variable was unset before the test, so TearDown unsets it again.
     std::optional<std::string> service_;
+    std::optional<std::string> deadline_;
 };
 
 TEST_F(StoredSettings, DefaultsStoredValuesAndABadStoredValue) {
@@ -98,6 +121,25 @@
     EXPECT_EQ(bad.message(), "每秒请求上限须为 0 到 1000 之间的整数");
 }
 
+TEST_F(StoredSettings, ASettingStoredAloneLeavesTheOthersAtTheirDefaults) {
+    for (const app::LimitSetting& alone : app::LimitSettings()) {
+        SCOPED_TRACE(alone.key);
+        // The value stored in the previous round must not count as present in this one.
+        std::remove((rt::UserConfigFolder() + "/parcelq.ini").c_str());
+        ASSERT_TRUE(rt::WriteSetting(alone.key, std::to_string(alone.high)));
+        auto limits = app::StoredLimits();
+        ASSERT_TRUE(limits);
+        for (const app::LimitSetting& setting : app::LimitSettings()) {
+            const bool isStored = std::string_view(setting.key) == alone.key;
+            EXPECT_EQ((*limits).*setting.field, isStored ? setting.high : setting.fallback) << setting.key;
+        }
+
+        // Out of range, the same setting is the one that the refusal names.
+        ASSERT_TRUE(rt::WriteSetting(alone.key, std::to_string(alone.high + 1)));
+        EXPECT_EQ(app::StoredLimits().message(), RangeMessage(alone));
+    }
+}
+
 TEST_F(StoredSettings, TheEnvironmentsServiceAddressWins) {
     ::unsetenv("PARCEL_SERVICE");
     // The built-in address applies when nothing is stored or set. A stored one replaces it, and
@@ -107,6 +149,11 @@
     EXPECT_EQ(app::ConfiguredServiceAddress().value(), "tracking.example:8080");
     ::setenv("PARCEL_SERVICE", "127.0.0.1:9", 1);
     EXPECT_EQ(app::ConfiguredServiceAddress().value(), "127.0.0.1:9");
+    // An invalid address in the variable is refused, although the stored one is still good.
+    ::setenv("PARCEL_SERVICE", "host/path", 1);
+    auto invalid = app::ConfiguredServiceAddress();
+    EXPECT_FALSE(invalid);
+    EXPECT_FALSE(invalid.message().empty());
     ::unsetenv("PARCEL_SERVICE");
     // A stored address containing a path is refused, and the message starts with the
     // invalid-address words.
@@ -116,5 +163,25 @@
     EXPECT_EQ(refused.message().rfind("设置中的服务地址无效", 0), 0u) << refused.message();
 }
 
+TEST_F(StoredSettings, AnUnusableRequestDeadlineRefusesTheAddress) {
+    // Unset and the longest deadline are both usable.
+    EXPECT_TRUE(app::RequestDeadlineUsable());
+    ::setenv(deadlineName_.c_str(), std::to_string(app::kLongestRequestDeadlineMs).c_str(), 1);
+    EXPECT_TRUE(app::RequestDeadlineUsable());
+    EXPECT_EQ(app::ConfiguredServiceAddress().value(), "127.0.0.1:7878");
+
+    // Anything above the range or not plain digits is refused with a reason, and so is the
+    // address, although the built-in one is valid.
+    const std::string tooLong = std::to_string(app::kLongestRequestDeadlineMs + 1);
+    for (const char* text : {tooLong.c_str(), "-1", "2.5", "soon"}) {
+        SCOPED_TRACE(text);
+        ::setenv(deadlineName_.c_str(), text, 1);
+        auto usable = app::RequestDeadlineUsable();
+        EXPECT_FALSE(usable);
+        EXPECT_FALSE(usable.message().empty());
+        EXPECT_FALSE(app::ConfiguredServiceAddress());
+    }
+}
+
 } // namespace
 } // namespace app_testing
